Much of what content loading does leaves no trace in the log. The log doesn't say which content folder was chosen, or why the search fell back to the working folder. It also doesn't say when an asset is loaded afresh, or when a cache clear cuts still-held assets off from their paths. When a scene fails to build, the exception describes the bad content but not which scene is left active. Please log these events: debug level for the routine ones, a warning for the failed scene. Loading results and existing messages must stay the same.

The search for the content folder tries three candidates next to the executable and takes the first that has a scenes folder. If none matches, or if /proc/self/exe can't be read, it returns the relative path "content". Both failures end in the same silent return, so a later missing asset shows a path under content/ with no hint of why that folder is in use. The two cases need separate lines: one names the executable's folder, the other gives the system's reason. The else branch belongs to the check on read_symlink, so ec still holds that call's error there, not one from the candidate loop.

These lines are debug level, not warnings, because assigning through RootDir() in SetRoot runs the search on first use even though its result is replaced at once. A program that is told its content folder would otherwise warn about a fallback it never uses. For the same reason SetRoot gets its own line. If the search finds nothing and SetRoot("/tmp/levels") follows, the log shows the fallback and then "Content folder set to '/tmp/levels'", so the last such line is the one that counts.

Track is the right place to report a fresh load, because it registers each newly loaded asset in the cache. If sounds/bgm.wav is loaded, released by its last holder and loaded again, nothing in the log shows the second read today. With the new line, "Asset 'sounds/bgm.wav' loaded" appears twice, each time with the number of cache entries. A repeated path is the sign that an asset is not held long enough, and that is hard to notice otherwise because the load succeeds both times. A cache hit returns an existing handle and should stay quiet.

A matching line when an asset is released looks natural, but I leave it out. The handle's deleter can run on another thread, or at program exit when static objects let go of their assets, and by then the logging library may already be shut down. The registry is deliberately never destroyed for that reason, and I don't want to add a dependency on the logger at that point. A short comment beside the new line records this.

ClearCache has a less obvious effect. Holders keep their assets, but the path table is emptied too, so PathOf gives an empty string for them. The codec for shared asset fields then writes null, which means that cloning an object that holds such an asset produces a copy without it. I count the held assets before the maps are cleared and log the count if it is above zero. With two assets held, the line reads "Asset cache cleared, 2 assets still held have lost their paths"; with none held, nothing is written. Calling LiveCount under the guard is safe because the registry lock is a recursive mutex.

In both Track and ClearCache I narrow the scope of the guard so that the log call runs after the lock is released. Formatting and console output have no business holding up cache lookups on other threads. The changes to the maps still happen together under the lock, so other threads see the same states as before.

The failed scene load deserves a warning, because the program is left in a different state. Suppose a full load of "Level2" finds bad content after "Game" has been unloaded. Today only the exception leaves the function; now the log also says "Scene 'Level2' failed to build after any earlier scenes were unloaded, active scene is now none". If the same load is additive while "Game" is active, the line ends with "active scene is now 'Game'". It has to come after active_ is settled, and it omits the exception's text, since whoever catches the exception probably reports that already. The bare throw still passes the same exception on.

A test with LogCapture should pin down the warning for a full and an additive failure, including the scene name at the end. Others should check that loading a held asset again adds no second line, and that ClearCache reports the held count only when it is above zero. Those tests should look for fragments at a given level, because debug lines are now more frequent.

@@ -32,8 +32,16 @@
     const fs::path dir = exe.parent_path();
     // The first candidate with a scenes folder wins, so an unrelated folder named content is
     // passed over.
-    for (const fs::path& candidate : {dir / "../share/quorvel/content", dir / "content", dir / "../content"})
-      if (fs::is_directory(candidate / "scenes", ec)) return fs::weakly_canonical(candidate, ec).string();
+    for (const fs::path& candidate : {dir / "../share/quorvel/content", dir / "content", dir / "../content"}) {
+      if (!fs::is_directory(candidate / "scenes", ec)) continue;
+      const std::string found = fs::weakly_canonical(candidate, ec).string();
+      log::Debug("Content folder found at '{}'", found);
+      return found;
+    }
+    // Only debug lines: SetRoot runs this search too and then replaces its result.
+    log::Debug("No content folder near '{}', falling back to 'content' in the working folder", dir.string());
+  } else {
+    log::Debug("/proc/self/exe can't be read ({}), falling back to 'content' in the working folder", ec.message());
   }
   return "content";  // the working folder's, as a last resort
 }
@@ -103,9 +111,16 @@
     guard.unlock();
     loaded.reset();  // outside the lock: what the asset holds lets go of its own entries
   });
-  std::lock_guard guard(Reg().lock);
-  Reg().assets[key] = Entry{handle, object};
-  Reg().paths[object] = key.path;
+  size_t entries = 0;
+  {
+    std::lock_guard guard(Reg().lock);
+    Reg().assets[key] = Entry{handle, object};
+    Reg().paths[object] = key.path;
+    entries = Reg().assets.size();
+  }
+  // A path that shows up again and again is an asset nobody holds for long. The deleter above stays
+  // silent, since it can run at exit, when the logger may be gone.
+  log::Debug("Asset '{}' loaded, {} entries in the cache", key.path, entries);
   return handle;
 }
 
@@ -385,6 +400,7 @@
 
 void Assets::SetRoot(const std::string& dir) {
   RootDir() = dir;
+  log::Debug("Content folder set to '{}'", dir);
   // Without this, a path could still return the asset loaded from the old folder.
   ClearCache();
 }
@@ -475,9 +491,15 @@
 // Only forgets the entries: holders keep their assets, and the next load of such a path makes a
 // second object beside the old one.
 void Assets::ClearCache() {
-  std::lock_guard guard(Reg().lock);
-  Reg().assets.clear();
-  Reg().paths.clear();
+  size_t held = 0;
+  {
+    std::lock_guard guard(Reg().lock);
+    held = LiveCount();  // takes the lock again, which is recursive
+    Reg().assets.clear();
+    Reg().paths.clear();
+  }
+  // PathOf no longer knows these, so a clone or a saved tree gets null in their place.
+  if (held > 0) log::Debug("Asset cache cleared, {} assets still held have lost their paths", held);
 }
 
 namespace detail {
@@ -586,6 +608,10 @@
     // The previous scene returns only if it is still loaded, as after a failed additive load. A
     // failed full load has already unloaded it, so active_ goes from the new scene to null.
     active_ = previous && previous->loaded_ ? previous : active_ == scene ? nullptr : active_;
+    // The exception tells what is wrong with the content; this line tells what the failure leaves.
+    log::Warning("Scene '{}' failed to build{}, active scene is now {}", name,
+                 additive ? "" : " after any earlier scenes were unloaded",
+                 active_ ? "'" + active_->name() + "'" : "none");
     throw;
   }
   log::Info("Scene '{}' loaded", name);
